MemCopy moves data by dwords when it copies forward, but drops to one byte per iteration when the destination starts inside the source. MemFill also stores single bytes although MemZero stores dwords, and MemCompare checks single bytes even across long equal stretches. This module has no runtime library to fall back on, so its own helpers should do bulk work in dwords consistently. Please bring the overlapping copy, the fill and the compare up to the forward copy's standard. Results, return values and support for unaligned buffers must stay as they are; only the width of the memory accesses may change.

The bulk helpers here are uneven. CopyForward loads and stores a dword per iteration and finishes the remaining bytes one by one, and MemZero follows the same scheme. The overlapping branch of MemCopy runs a loop from length down to 1 that moves one byte each time. MemFill stores one byte per iteration, and MemCompare tests x[i] against y[i] for every index. For a long buffer these three perform about four times as many loop iterations as the dword form needs.

None of this is a wrong result, so the whole point is to do the same work with fewer accesses. That sets the constraint: the bytes left in memory, the returned pointers and the value from MemCompare have to match what callers get today. The callers I know of are ordinary ones: policy code fills fields with 0xBB and with 3, and the HOB code compares a 16-byte GUID with MemCompare. The one thing that shifts for them is access width, and I treat these buffers as plain memory, which is probably true of every caller but would deserve a check if one ever passed a device register range.

The obvious shortcut would be __builtin_memmove and __builtin_memset with a run-time length. With a variable length the compiler is free to emit a call to the library function, and the header comment says this module works without calling a runtime library. A fixed-size 4-byte __builtin_memcpy is the form the file already relies on, so I keep to it. Inline string instructions would avoid the library too, but they would tie the code to one architecture, and there are unit tests that probably run on a host build.

Because the load and store idiom is about to appear in several more functions, I give it two small helpers, LoadDword and StoreDword, in the unnamed namespace. Both take byte pointers and go through the 4-byte __builtin_memcpy, so a buffer at an odd address stays valid and no uint32_t pointer is ever formed. CopyForward then reads as a single store of a loaded value, and its ordering guarantee is intact: the argument is evaluated before StoreDword runs, so the dword is fully read before anything is written.

For the overlapping case I add CopyBackward as the counterpart of CopyForward. It reduces length by 4, moves the dword at that offset, and repeats while at least 4 bytes remain; the last 0 to 3 bytes then go singly, still from high to low. This is safe for any overlap distance, even one byte. Each store begins at d + length, which lies above s + length, while every source byte still to be read lies below s + length. No store can therefore destroy a byte that has not been read yet.

A concrete run helps. Take the seven bytes 1 2 3 4 5 6 7 and copy 6 bytes from offset 0 to offset 1. The present loop makes six byte moves, from index 5 down to 0, and leaves 1 1 2 3 4 5 6. With CopyBackward the first step loads source bytes 2 to 5, which are 3 4 5 6, and stores them at destination offset 2, giving 1 2 3 3 4 5 6. Two byte moves for indices 1 and 0 follow, and the buffer ends as 1 1 2 3 4 5 6 again.

MemFill needs a dword with the value in every byte. Multiplying by 0x01010101u does that without carries, because a byte value never exceeds 0xFF, and the unsigned constant makes the multiplication unsigned. Filling 7 bytes with 0xBB takes seven byte stores now; afterwards it takes one store of 0xBBBBBBBB and three single bytes. Once MemFill works this way, the loops in MemZero are just the case where value is 0, so MemZero can call MemFill and return its result, which is the same buffer pointer. Keeping two copies of that loop pair would serve no purpose.

MemCompare is where a careless version would alter results. Its return value is the difference of the first differing bytes, so returning a difference or an ordering of two dwords would be wrong on a little-endian machine. Instead I use the dword comparison only to skip equal stretches. When two dwords differ, or fewer than 4 bytes remain, the existing byte loop takes over from the current index, finds the first mismatch and returns exactly what it returns now.

As an example, compare 10 20 30 40 with 10 20 90 01, all hexadecimal, over 4 bytes. The byte loop stops at index 2 and returns 0x30 minus 0x90, which is -96. Read as little-endian dwords the values are 0x40302010 and 0x01902010, so a dword ordering would claim the first is larger. In the new form the dwords differ, the skip loop leaves i at 0, and the byte loop returns -96 as before.

Bounds need care in the skip loop. I test length - i >= 4 rather than i + 4 <= length, because the sum could wrap for a length near the top of uint32_t. The subtraction cannot underflow, since i only grows by 4 when at least 4 bytes are left. A dword load may touch up to three bytes beyond the first mismatch, but those bytes still lie inside the length the caller gave. With length 0 neither loop runs and the result is still 0.

The header comment also has to follow, because it says MemCopy copies bytes from the end downwards itself. Tests should pin down overlapping copies with the destination 1 to 5 bytes above the source, for lengths 1 to about 17, against a byte-by-byte reference. Fills deserve the same lengths at odd start addresses, with guard bytes on both sides to catch a store past the end. For MemCompare the useful cases put the single mismatch at each position of an 11-byte buffer, plus one pair like the example above where dword order and byte order disagree.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's byte-level copy, fill, compare and string helpers without calling a
- * runtime library. MemCopy compares the two addresses, then either hands the work to CopyForward
- * or copies bytes from the end downwards. The multi-byte loads and stores go through fixed-size
- * __builtin_memcpy, so none of the buffers needs alignment. No state is kept between calls.
+ * runtime library. MemCopy compares the two addresses, then hands the work to CopyForward or to
+ * CopyBackward. Copies, fills and MemCompare work by dwords and handle what is left by bytes.
+ * The multi-byte loads and stores go through fixed-size __builtin_memcpy, so none of the buffers
+ * needs alignment. No state is kept between calls.
  */
 #include "foundation/memory_ops.h"
 
@@ -10,20 +11,43 @@
 
 namespace {
 
-// Dword moves first, then the remaining bytes. Loads and stores go through
-// byte-exact pointers so that unaligned buffers are fine on IA-32.
+// Dword access through byte pointers, so that unaligned buffers are fine.
+uint32_t LoadDword(const uint8_t* p) {
+  uint32_t v;
+  __builtin_memcpy(&v, p, 4);
+  return v;
+}
+
+void StoreDword(uint8_t* p, uint32_t v) {
+  __builtin_memcpy(p, &v, 4);
+}
+
+// Dword moves first, then the remaining bytes, from the lowest address up.
 void CopyForward(uint8_t* d, const uint8_t* s, uint32_t length) {
   uint32_t dwords = length / 4;
   for (uint32_t i = 0; i < dwords; ++i) {
     // The whole dword is loaded before it is stored, so a source only one byte above the
     // destination is still read before being overwritten.
-    uint32_t v;
-    __builtin_memcpy(&v, s, 4);
-    __builtin_memcpy(d, &v, 4);
+    StoreDword(d, LoadDword(s));
     d += 4;
     s += 4;
   }
   for (uint32_t i = 0; i < length % 4; ++i) *d++ = *s++;
+}
+
+// Counterpart of CopyForward for a destination above the source: dword moves from the end down,
+// then the remaining bytes at the start of the range.
+void CopyBackward(uint8_t* d, const uint8_t* s, uint32_t length) {
+  while (length >= 4) {
+    length -= 4;
+    // The store begins above s + length, and the source bytes still to be read lie below it, so
+    // even an overlap distance of one byte destroys nothing unread.
+    StoreDword(d + length, LoadDword(s + length));
+  }
+  while (length > 0) {
+    --length;
+    d[length] = s[length];
+  }
 }
 
 }  // namespace
@@ -41,29 +65,32 @@
     CopyForward(d, s, length);
     return destination;
   }
-  // The destination starts inside the source: copy from the last byte down.
-  for (uint32_t i = length; i > 0; --i) d[i - 1] = s[i - 1];
+  // The destination starts inside the source: copy from the end down.
+  CopyBackward(d, s, length);
   return destination;
 }
 
 void* MemZero(void* buffer, uint32_t length) {
-  uint8_t* b = static_cast<uint8_t*>(buffer);
-  const uint32_t zero = 0;
-  for (uint32_t i = 0; i < length / 4; ++i, b += 4) __builtin_memcpy(b, &zero, 4);
-  for (uint32_t i = 0; i < length % 4; ++i) *b++ = 0;
-  return buffer;
+  return MemFill(buffer, length, 0);
 }
 
 void* MemFill(void* buffer, uint32_t length, uint8_t value) {
   uint8_t* b = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < length; ++i) b[i] = value;
+  // The product repeats the byte in all four positions: 0xBB becomes 0xBBBBBBBB.
+  const uint32_t pattern = value * 0x01010101u;
+  for (uint32_t i = 0; i < length / 4; ++i, b += 4) StoreDword(b, pattern);
+  for (uint32_t i = 0; i < length % 4; ++i) *b++ = value;
   return buffer;
 }
 
 int32_t MemCompare(const void* a, const void* b, uint32_t length) {
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
-  for (uint32_t i = 0; i < length; ++i) {
+  uint32_t i = 0;
+  // Dwords only serve to skip equal stretches. The result depends on the first differing byte,
+  // which the order of two little-endian dwords does not give, so the byte loop below finds it.
+  while (length - i >= 4 && LoadDword(x + i) == LoadDword(y + i)) i += 4;
+  for (; i < length; ++i) {
     if (x[i] != y[i]) return int32_t(x[i]) - int32_t(y[i]);
   }
   return 0;
